When a worktrees screenshot test fails to show a sheet, the failure doesn't say which image was being taken or what state the window was in. A bisect answer image can also be saved when the composed state names no culprit. Make both diagnosable from the test output.

`shoot` is a shared helper, so a failed `qWaitForWindowExposed` is reported at the same assertion whichever sheet was passed in. The assertion has no message, and the image name is only put together at the end, in the call to `ScreenshotSupport::save`. For `name` "sheet-bisect-answer" with `dark` true, the failure today gives just the false expression. The bisect answer has a quieter gap: its `logLines` entry is written by hand, and if `culprit()` did not recognise it, the sheet would probably present the tested commit instead, and the image would be saved without any complaint.

I compute the image name first and put it in a `SCOPED_TRACE`. The same failure then carries "image sheet-bisect-answer-dark", and the light run carries "image sheet-bisect-answer". I prefer a trace to adding the name to the one assertion message, because the trace also covers any failure that `ScreenshotSupport::save` records while it runs. The assertion itself gains the sheet's visibility, its size and the Qt platform name, which help to tell a sheet that was never shown from a platform that does not report exposure.

For the answer images I compare `store->bisectState().culprit()` with the sha and subject that the log line was built from. `BisectCulprit` has equality, but I don't expect GoogleTest to print it readably, so the message spells out the commit that was found, or says that there was none. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the image is still worth having when the check fails, since it shows what the sheet made of that state.

The check runs right after `setBisectState`, before the sheet is shown and the event loop runs, so a later reload of the repository cannot replace the state first. It should hold as things stand, because `culprit()` is documented to read exactly the form "# first bad commit: [sha] subject". The saved file names stay the same, with "-dark" for dark images and no suffix for light ones.

@@ -47,15 +47,20 @@
     // the change while it exists. A failed assertion leaves only this function, and the test goes
     // on to its next image.
     static void shoot(QDialog& sheet, const QString& name, bool dark) {
+        // Light images keep the plain name and dark ones get "-dark", as in
+        // "sheet-worktrees-dark".
+        const QString image = name + (dark ? "-dark" : "");
+        // A test takes several images through these same lines, so a failure here names its image.
+        SCOPED_TRACE("image " + image.toStdString());
         const AppearanceInForce appearance(dark);
         sheet.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet))
+            << "the sheet was not exposed; visible: " << sheet.isVisible() << ", size: " << sheet.width() << "x"
+            << sheet.height() << ", platform: " << QApplication::platformName().toStdString();
         // Nothing is awaited in particular: the event loop runs for 50 ms so that the exposed
         // window can finish painting.
         waitFor([] { return false; }, std::chrono::milliseconds(50));
-        // Light images keep the plain name and dark ones get "-dark", as in
-        // "sheet-worktrees-dark".
-        ScreenshotSupport::save(sheet, name + (dark ? "-dark" : ""));
+        ScreenshotSupport::save(sheet, image);
     }
 
     TempRepo repo;
@@ -112,6 +117,12 @@
             .currentSubject = tested.subject,
             .logLines = {"# first bad commit: [" + culprit.sha + "] " + culprit.subject},
             .lastMessage = culprit.sha + " is the first bad commit"});
+        // The log line above is written by hand; if it were not understood, the image would show no
+        // answer. The image is taken all the same, as it helps to see what went wrong.
+        const BisectCulprit expected{.sha = culprit.sha, .subject = culprit.subject};
+        const std::optional<BisectCulprit> found = store->bisectState().culprit();
+        const QString named = found ? QString(found->sha + " " + found->subject) : QString("no commit");
+        EXPECT_TRUE(found == expected) << "the bisect log names " << named.toStdString() << " as the first bad one";
         BisectManagerSheet answer(*store);
         shoot(answer, "sheet-bisect-answer", dark);
     }
